When the request lists are reloaded, by Refresh or by a double-click, the processed and revoked lists start again at their first request. A nurse who has gone down a long list to a request loses it and must look for it again. If the request she had moved to, below the first line, is still in the list after the reload, it should be the current line again and stand at about the same height in the list. If it is gone, or the list is now empty, the list should open as it does today.

`Get_CanPenProc` begins by running `PrepareRequestList` over the processed, pending and revoked lists. After that, `fillRowByRow` writes the processed and revoked lists from their record sets. Nothing between those steps records where the nurse was, and the fill ends as soon as the record set is read. The position is therefore lost at the very start of a reload.

The fill grows the list one row at a time, whenever `row` reaches `list.Rows()`. This fits a layout that cuts the list down to a heading and one blank line first, which `PrepareRequestList` probably does. A grid cut down like that cannot keep a current row further down, so the position has to be read before the layout and restored after the fill.

A double-click on any of these lists also reloads them, so the loss does not need a deliberate Refresh. A nurse who double-clicks a line far down the processed list has it replaced by the top of the same list. The pending list already finds its chosen request again through `ChosenRow`, so the other two are the ones that need this.

I considered giving the processed and revoked lists a `ChosenRow` as well. That class is meant for lists whose lines she acts on: it turns the selection colours into a sign of choice, and a list with no choice shows no line selected. No action is taken on a processed or revoked request, so that would change how both lists look and gain nothing. A small record of the current line is enough, and I keep it local to the reload.

Restoring the bare row number would be simpler but wrong. The lists come oldest request first, and a department can process an older request between two loads, which pushes the later lines down by one. The same number would then point at a neighbour. The line has to be found again by what it says.

The eleven fields written to these two lists include no request number, so I identify a line by texts that should not change once the request is made: description, department, request date and time, code and who requested it. Those are columns 1, 3, 4, 5 and 6, since field `c` goes to column `c + 1`. The result's date and signer must stay out of the key, because a result released meanwhile would make the same request look like another one. I also leave out the quantity and the remarks, which add little to the identification.

Two lines can still carry the same five texts, for example when the same item is requested twice within one displayed time. For that case I count how many equal lines stand above hers and look for the one with the same count afterwards. If fewer equal lines remain, no line matches, and I leave the list at its start rather than guess.

Row 1 deserves a decision of its own. A freshly filled list has its first request current without anyone having moved there, so that row says nothing about the nurse's intent. I treat it as no position, and such a list opens at its first request as before. This also means that the first load of a chart reads neither key columns nor a scroll position from lists that have not been filled yet, and that an empty list with its shorter layout is not read for columns it does not have.

Making the row current is not quite enough for the eye, because the line could reappear at the edge of the visible part. I therefore also record how many rows lie between `TopRow` and her row, and scroll so that the same number lies between them afterwards. The result is clamped to the rows from 1 to `Rows() - 1`, since the line may now be nearer the start than that distance, and the grid treats rows outside it as errors.

As an example, take a processed list of 40 requests with row 30 current and row 21 at the top, and suppose one older request has been processed since. Today the reload gives 41 lines and nothing points back to her request. With the change, the key is found at row 31, the distance of 9 is kept, and row 22 is asked for as the top row. If instead the revoked list comes back empty, `fillRowByRow` takes its `rs.Eof()` branch, disables the list and returns before any search.

If a request to the server fails halfway, the lists have already been laid out afresh and the recorded position goes with the failed reload. The next successful reload then opens at the first request. Keeping the position longer would need state on the chart, and I do not think that is worth it for this case. Setting the row from the program also raises the grid's cell events. I expect no handler on these two lists to mind, but that still has to be checked.

A test should load a chart with several processed requests, make a row below the first current, insert an older processed request on the server and call `cmdView_Click` with 0. It should then expect the same description and request time on the current row, one row further down. Further cases are a result released in between, two lines with equal key texts where the second one is current, a request that has disappeared, and a list that becomes empty. The revoked list needs at least the basic case, and a list left on row 1 should still be on row 1 afterwards.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/frmFinal.h"
@@ -42,6 +43,12 @@
                                  "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME",
                                  "RESULT BY",         "Remarks"};
 
+// The columns a line of the processed or revoked list is known by from one
+// load to the next (neither list holds the request number): description,
+// department, request date, code and who requested it. A result released
+// meanwhile fills other columns of the same line.
+constexpr int kKeyColumns[5] = {1, 3, 4, 5, 6};
+
 // The component the chart asks for its request lists. The main window makes
 // it at start-up; a chart opened without one (a test, a window opened on its
 // own) makes it on the program's connection.
@@ -63,9 +70,51 @@
 // A single-precision share of a width, to the nearest twip.
 int share(int width, int parts) { return int(std::lround(float(width) / float(parts))); }
 
+// Where the nurse stands in a processed or revoked list, kept while the list
+// is read again.
+struct ListPlace {
+  QStringList key;     // the texts of kKeyColumns; empty when she has not moved down the list
+  int occurrence = 0;  // how many lines above hers have the same key
+  int below = 0;       // how many rows her line stands below the first on show
+};
+
+bool hasKey(const controls::FlexGrid& list, int row, const QStringList& key) {
+  for (int k = 0; k < key.size(); ++k)
+    if (list.TextMatrix(row, kKeyColumns[k]) != key.at(k)) return false;
+  return true;
+}
+
+// Her place before a reload. A fill leaves row 1 current by itself, so that
+// row is no place of hers: the list opens there anyway.
+ListPlace placeIn(const controls::FlexGrid& list) {
+  ListPlace place;
+  const int row = list.Row();
+  if (row <= 1) return place;
+  for (int column : kKeyColumns) place.key.append(list.TextMatrix(row, column));
+  for (int above = 1; above < row; ++above)
+    if (hasKey(list, above, place.key)) ++place.occurrence;
+  place.below = row - list.TopRow();
+  return place;
+}
+
+// Makes her line current again, at the height it stood; a line no longer in
+// the list leaves the list as it was filled.
+void returnTo(controls::FlexGrid& list, const ListPlace& place) {
+  if (place.key.isEmpty()) return;
+  int before = place.occurrence;
+  for (int row = 1; row < list.Rows(); ++row) {
+    if (!hasKey(list, row, place.key)) continue;
+    if (before-- > 0) continue;
+    list.setRow(row);
+    list.setTopRow(std::clamp(row - place.below, 1, list.Rows() - 1));
+    return;
+  }
+}
+
 // Fills a processed or revoked list, one row per record in record-set order,
-// and moves the meter along; an empty set gives the empty layout.
-void fillRowByRow(frmFinal& chart, controls::FlexGrid& list, ado::Recordset& rs) {
+// moves the meter along and returns to the nurse's place in the list; an
+// empty set gives the empty layout.
+void fillRowByRow(frmFinal& chart, controls::FlexGrid& list, ado::Recordset& rs, const ListPlace& place) {
   if (rs.Eof()) {
     EmptyRequestListLayout(list);
     list.setEnabled(false);
@@ -84,6 +133,7 @@
       list.setTextMatrix(row, c + 1, forms::VbText(rs.value(QString::fromLatin1(kRequestFields[c]))));
     rs.MoveNext();
   }
+  returnTo(list, place);
 }
 
 const core::clsSettings& settings() {
@@ -225,6 +275,9 @@
 }
 
 void Get_CanPenProc(frmFinal& chart) {
+  // Read before the layout empties the lists.
+  const ListPlace processedPlace = placeIn(*chart.mshflexProcessed[ProcessedList]);
+  const ListPlace revokedPlace = placeIn(*chart.mshflexProcessed[RevokedList]);
   for (int index : {ProcessedList, PendingList, RevokedList}) PrepareRequestList(*chart.mshflexProcessed[index], index);
   modGlobals::Conn().CursorLocation = ado::adUseClient;
 
@@ -244,11 +297,11 @@
   });
 
   rs = requests(chart, "1");
-  fillRowByRow(chart, *chart.mshflexProcessed[ProcessedList], *rs);
+  fillRowByRow(chart, *chart.mshflexProcessed[ProcessedList], *rs, processedPlace);
   rs->Close();
 
   rs = requests(chart, "3");
-  fillRowByRow(chart, *chart.mshflexProcessed[RevokedList], *rs);
+  fillRowByRow(chart, *chart.mshflexProcessed[RevokedList], *rs, revokedPlace);
   rs->Close();
 
   LoadAssessmentList(chart);
